When no window has the focus, a dialog box ignores the keys it should take for itself. Such keys arrive as WM_SYSKEYDOWN without Alt, and only Alt+Space is recognised there, so a box with nothing to focus cannot be closed with Escape. In that state Tab, the arrow keys, Enter and Escape should act as dialog keys. An arrow key pressed while no control has the focus should move it to the first tab stop, or for Left and Up to the last. Where a dialog has no tab stop, Tab should leave the focus alone. Keys with Alt must behave as before.

The input side of this layer addresses a key to the focus window, and when there is none it sends the key to the active window as WM_SYSKEYDOWN. For a dialog box, that means an ordinary Escape or Tab can arrive under the message number that otherwise stands for a key pressed with Alt. The only thing that tells the two apart is KF_ALTDOWN in the high word of lParam.

At present system_key computes alt from that bit and returns true only when alt is set, wParam is VK_SPACE and open_system_menu succeeds. Take an active dialog with no focused control and an Escape press: the message is WM_SYSKEYDOWN with wParam 0x1B and KF_ALTDOWN clear. alt is false, so system_key returns false and the key is not taken as a dialog key. The user presses Escape and the box stays open. A box made of labels alone, or one whose focused control has been hidden, is the likely place to meet this.

The remedy is to let system_key pass the message to key_down when Alt is not down and focus() is 0. key_down already holds the rules for Tab and the arrow keys, including the DLGC_WANTTAB question, and it is where Enter and Escape are handled too, so the no-focus case follows the same rules instead of getting a second switch. With the same Escape message, system_key now finds the Alt bit clear and focus() equal to 0, and key_down decides. It should send WM_COMMAND with IDCANCEL, just as it does for the WM_KEYDOWN form; a test should confirm that.

I considered widening the test to any WM_SYSKEYDOWN without Alt, whatever the focus. F10 also comes that way in Windows, and a program can post such a message itself. Requiring focus() to be 0 keeps the new behaviour to the situation it is meant for and leaves those messages on their present path. The Alt branch keeps its condition unchanged: with Alt down, only VK_SPACE can open the system menu, and Alt+Escape or Alt+Tab is still not taken here.

Routing the keys through is not enough for the arrows. arrow starts from dialog_child(dlg, focus()) and returns at once when that is 0, so Down would be taken and then do nothing. There is no group to move within, because a group is defined by the control one starts from. The sensible start is the tab order: next_tab_item with from 0 starts before the first control, or after the last when going backwards. Right and Down therefore land on the first tab stop, and Left and Up on the last. This also covers a WM_KEYDOWN that reaches the dialog while the dialog itself holds the focus, since dialog_child should give 0 there as well.

A radio button reached this way only receives the focus and is not clicked. Entering the dialog is not a choice between options, and Tab does not click what it reaches either. When a control of the dialog does have the focus, from is nonzero and the search through the group runs as it does now.

The other case to settle is a dialog without any tab stop, which is now much easier to reach with Tab. next_tab_item gives 0 there, and the present Tab code hands that 0 straight to set_dialog_focus. I do not want to depend on what that does with an empty handle, so a small helper, to_tab_stop, moves the focus only when there is a target. Tab and arrow both use it, and the key still counts as taken.

Tests should send WM_SYSKEYDOWN with KF_ALTDOWN clear to a dialog while no window has the focus. They should check Escape and Enter, Tab and Down reaching the first tab stop, and Up reaching the last. A dialog without tab stops should keep its focus state on Tab. Alt+Space should still open the system menu, and Alt+Escape should not cancel. The comment at the top of the file also needs the new rules, marked as this layer's own, because its list otherwise describes Windows 3.1.

@@ -16,6 +16,11 @@
 //   characters (DLGC_WANTCHARS): the control with that mnemonic
 //   (mnemonics.h).
 // - Alt+Space: the system menu.
+// - While no window has the focus, keys come to the dialog as WM_SYSKEYDOWN
+//   without Alt (window/input.h): Tab, the arrow keys, Enter and Escape are
+//   taken then too. An arrow key with no control focused goes to the first
+//   tab stop (Right, Down) or the last (Left, Up), without a click. Both
+//   are this layer's own addition.
 // - Every other message for the dialog or its controls is translated and
 //   dispatched; IsDialogMessage returns TRUE for all of them, FALSE for
 //   messages of other windows.
@@ -64,11 +69,24 @@
     press(dlg, HIWORD(id) == DC_HASDEFID ? LOWORD(id) : WORD{IDOK});
 }
 
+// Focus to the tab stop after (or before) from; from 0 enters the tab order
+// at its first (or last) control. The focus stays when there is no tab stop.
+void to_tab_stop(HWND dlg, HWND from, bool previous) {
+    HWND target = next_tab_item(dlg, from, previous);
+    if (target)
+        set_dialog_focus(dlg, target);
+}
+
 void arrow(HWND dlg, bool previous) {
     HWND from = dialog_child(dlg, focus());
     window::Window* d = tree().find(dlg);
-    if (!from || !d)
+    if (!d)
         return;
+    if (!from) {
+        // No control to take a group from.
+        to_tab_stop(dlg, 0, previous);
+        return;
+    }
     HWND target = from;
     for (size_t tries = d->children.size(); tries > 0; --tries) {
         target = next_group_item(dlg, target, previous);
@@ -98,8 +116,7 @@
     case VK_TAB:
         if (code & DLGC_WANTTAB)
             return false;
-        set_dialog_focus(
-            dlg, next_tab_item(dlg, focus(), window::state().input.key_state(VK_SHIFT) < 0));
+        to_tab_stop(dlg, focus(), window::state().input.key_state(VK_SHIFT) < 0);
         return true;
     case VK_LEFT:
     case VK_UP:
@@ -122,9 +139,12 @@
     return handle_mnemonic(dlg, focus(), static_cast<unsigned char>(msg.wParam));
 }
 
+// A key with Alt, or any key typed while no window has the focus: that one
+// is an ordinary key in spite of its message.
 bool system_key(HWND dlg, const MSG& msg) {
-    bool alt = HIWORD(msg.lParam) & KF_ALTDOWN;
-    return alt && msg.wParam == VK_SPACE && open_system_menu(dlg);
+    if (HIWORD(msg.lParam) & KF_ALTDOWN)
+        return msg.wParam == VK_SPACE && open_system_menu(dlg);
+    return !focus() && key_down(dlg, msg);
 }
 
 bool system_character(HWND dlg, const MSG& msg) {
